When an integer is written in a radix under `#`, a prefix longer than `max_prefix_length` is silently cut to that length. The output then shows a mangled prefix, padding is computed from the shortened text, and nothing tells the caller that bytes were lost. We want the full prefix to appear and to count towards the width, for both 64-bit and 128-bit magnitudes. Output for prefixes within the limit must stay as it is.

`write_radix_text` formats the digits at the end of a fixed stack buffer and then copies the prefix directly in front of them. The buffer reserves only `max_prefix_length` bytes for the prefix, so the length goes through `std::min(prefix.size(), max_prefix_length)`. That keeps the copy inside the buffer, but it does so by dropping the tail of a longer prefix. The function takes `prefix` as an arbitrary `std::string_view`, and its `Result` gives no hint that the text was shortened.

As an example, suppose `max_prefix_length` is 2, and take magnitude 255 in lower-case hexadecimal with the prefix `16#` and the alternate flag set. Today `prefix_length` becomes 2, the buffer ends in `16ff`, and that is the text handed on. The separator is gone, so a reader can take the prefix for digits. With the new lines the prefix has three bytes, which is over the limit, so it is passed on whole and the output reads `16#ff`. With the prefix `0x`, the text is `0xff` both before and after.

The simplest alternative is a larger buffer, but that only moves the limit, because the prefix length is known only at run time. Building a `std::string` would remove the limit at the cost of a possible allocation in a formatting path that has none here. Neither is needed, because `NumberText` already takes the prefix as its own view, separate from the digit count, and `pad_number` takes a callback that writes the digits. `write_laid_out_integer` has to cut a contiguous text apart to fill those fields. A prefix that does not fit the buffer can therefore stay where the caller holds it.

I move the `pad_number` call into a small helper, `write_split_integer`, which takes the prefix and the digits as two views. `write_laid_out_integer` becomes a call to it with the same two substrings, so its sign, prefix and digit count are what they were. I considered sending every prefix through the helper and dropping the copy altogether. However, `write_prefixed_integer` probably has a shortcut for contiguous text without layout options, so prefixes that fit keep going through it.

The boundary needs care. A prefix of exactly `max_prefix_length` bytes still fits, so the comparison is strictly greater than. Without the alternate flag the prefix counts as empty, and this has to be decided before the length check, otherwise a long prefix would appear when nobody asked for it. An empty prefix copies zero bytes, as it does now. The buffer size does not change, because the long case puts only digits in it. The comment above the template describes the buffer as holding the longest prefix, so it has to be reworded.

A test should pin prefixes of exactly `max_prefix_length` bytes and one byte more, with and without the alternate flag, for a 64-bit and a 128-bit magnitude. It should also cover a negative value and a width larger than the text, since the padding must now count the full prefix. A caller that passes an overlong prefix will see longer output, so it still has to be checked that none relies on the cut.

@@ -6,27 +6,44 @@
 
 namespace detail {
 
+namespace {
+
+// Lays out an integer whose prefix and digits need not lie next to each other in memory, so the
+// prefix can have any length.
+Result write_split_integer(Formatter& f, bool non_negative, std::string_view prefix,
+                           std::string_view digits) {
+    const NumberText number{non_negative ? "" : "-", prefix, digits.size()};
+    return pad_number(f, number, [&] { return f.write_str(digits); });
+}
+
+}  // namespace
+
 Result write_laid_out_integer(Formatter& f, bool non_negative, std::string_view text,
                               std::size_t prefix_length) {
-    const std::string_view digits = text.substr(prefix_length);
-    const NumberText number{non_negative ? "" : "-", text.substr(0, prefix_length), digits.size()};
-    return pad_number(f, number, [&] { return f.write_str(digits); });
+    return write_split_integer(f, non_negative, text.substr(0, prefix_length),
+                               text.substr(prefix_length));
 }
 
 namespace {
 
-// The digits of `magnitude` in `radix` after the prefix under `#`, in a buffer of `Capacity`
-// bytes that holds the longest prefix and digits of `U`.
+// The digits of `magnitude` in `radix` after the whole prefix under `#`. The buffer of `Capacity`
+// bytes holds the longest digits of `U` and a prefix of up to `max_prefix_length` bytes; a longer
+// prefix is written from the caller's memory.
 template <std::size_t Capacity, class U>
 Result write_radix_text(Formatter& f, bool non_negative, U magnitude, Radix radix, std::string_view prefix) {
     char text[Capacity];
     char* const end = text + Capacity;
     char* begin = format_radix(magnitude, radix, end);
-    const std::size_t prefix_length = f.alternate() ? std::min(prefix.size(), max_prefix_length) : 0;
-    begin -= prefix_length;
-    std::copy_n(prefix.data(), prefix_length, begin);
+    const std::string_view shown_prefix = f.alternate() ? prefix : std::string_view{};
+    if (shown_prefix.size() > max_prefix_length) {
+        // `text` has no room for this prefix, so only the digits come from the buffer.
+        return write_split_integer(f, non_negative, shown_prefix,
+                                   std::string_view{begin, std::size_t(end - begin)});
+    }
+    begin -= shown_prefix.size();
+    std::copy_n(shown_prefix.data(), shown_prefix.size(), begin);
     return write_prefixed_integer(f, non_negative, std::string_view{begin, std::size_t(end - begin)},
-                                  prefix_length);
+                                  shown_prefix.size());
 }
 
 }  // namespace
